The JSON for personal naming builds the same group entry four separate times: for search configurations, listed groups, fixed-character groups and groups from the classics. Each copy spells out strokes, grids and sancai itself, so a change to that common shape has to be repeated in four places, and one missed copy leaves machine readers with entries that disagree. Give the common part of an entry a single definition, and let each listing state only what is its own, such as candidates or names. The JSON produced must stay exactly as it is today.

The header comment already promises that every group entry has the same shape: strokes, grids and sancai. The code does not enforce that promise. Each of the four loops writes its own `QJsonObject` with the keys `strokes`, `grids` and `sancai`, and the only shared parts are the small helpers `gridNumbers` and `sancaiFields`, which produce the values for two of those keys. The shape itself therefore exists four times, and it stays uniform only as long as everybody who touches one copy remembers the other three.

The stroke lists have a similar problem. The configuration loop, the listed-group loop and the non-fixed branch of the classics loop each run `p` from 0 up to the name length and append `strokes[p]`. The three loops do the same thing, but one reads `configs.strokes[g]`, while the other two read `group.strokes`. In the listed groups this loop is also interleaved with the one that collects candidates, so two unrelated jobs share one body.

The classics loop carries the most. For each group it decides where the strokes come from, builds the array of names with five fields per name, and then writes the common entry as well. A reader who wants to know what is special about a classics group has to separate these three things by eye.

I want one function that returns the common part of an entry, and I call it `groupEntry`. It takes the strokes as a `QList<int>` together with the `FiveGrids`, and it returns an object with the three keys. The configuration list appends that object as it is. The other three builders insert one more key into it, which is `candidates` for two of them and `names` for the classics.

One alternative is to keep `gridNumbers` and `sancaiFields` and only have the new function call them. After the change, however, each of them would have exactly one caller, and `gridNumbers` is a single call to `jsonNumbers(grids.list())`. I fold both into `groupEntry`, so the whole shape can be read in one place, including the nested `numerals` and `elements`. The remark that the sancai is computed again from 天格, 人格 and 地格, and not read from the group, moves along with the computation.

Another alternative is a function that also accepts the name and value of the extra key. That would make the configuration list awkward, because it has no extra key, and it would hide the one line that distinguishes a listing. An explicit `insert` in each builder is clearer and costs very little.

For the strokes I add `givenStrokes`, which takes the first `nameLength` counts of a group. The arrays differ in size: the configuration tables and the listed groups hold three counts, while a classics group holds two. I therefore make it a small template, in the same way that `jsonNumbers` already accepts any range of numbers. Converting everything to a `QList` at the call sites would bring back the loops I am trying to remove.

The order of insertion needs a check, because `candidates` and `names` now arrive after the entry has been created. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the serialised text is the same whether a key comes from the initialiser list or from a later `insert`. None of the added keys collides with `strokes`, `grids` or `sancai`, so nothing gets overwritten either.

Take a listed group with stroke counts 8, 9 and 0, a name length of 2 and grids 5, 12, 17, 21 and 10. The present loop appends 8 and 9, and the entry gets strokes [8, 9], grids [5, 12, 17, 21, 10], a sancai computed from 5, 12 and 17, and an array of two candidate lists. With the new lines `givenStrokes` returns [8, 9], `groupEntry` computes the sancai from the same three grids, and the candidates are inserted afterwards. The result is equal key by key. With a name length of 1 both forms give [8] and one candidate list, and the count in the second slot is ignored, which matters because the search tables may keep leftovers beyond the name length.

For the fixed case, take a classics listing of kind `Fixed` with `firstFree` true, a free stroke count of 5 and `fixedStrokes` 8. The present branch calls `fixedNameStrokes` and gets [5, 8]; with `firstFree` false it gets [8, 5]. I move that choice into `classicGroupStrokes`, which makes the same call with the same arguments, so both orders survive. For the personal kind it falls through to `givenStrokes` with the listing's own `nameLength`.

The default of 0 for `fixedStrokes` keeps its meaning. The dispatcher calls `classicGroupFields` with the listing alone in one place and passes the fixed character's strokes in another, so the signature has to stay as it is. A fixed listing passed without the count would still show 0 for the fixed character, as it does now, and the comment about where the count comes from goes with the helper.

The name objects of the classics move into `classicNameFields`, with the same five keys: `name`, `collection`, `title`, `author` and `verse`. This is not part of the shape common to all groups, but it leaves the classics loop with the same structure as the others: collect what is its own, ask for the common entry, insert, append. I leave the fallback for a listed position without candidates alone, so `value(p)` still yields an empty array there.

The header comment has to change too, because it names `gridNumbers` and `sancaiFields` as the source of the grids and the sancai. It should point to `groupEntry` instead and say that each builder adds only what its own listing has. I keep the comment above the configuration loop, since groups are still numbered from 1 and only the first `nameLength` counts are taken.

Since the output must not move, a test should pin the complete objects and not just single keys. I would compare one entry from each of the four builders with a literal `QJsonObject`, cover the fixed order with the free character first and second, and include a one-character name whose second slot holds a nonzero count. A listed group with fewer candidate lists than positions belongs there as well, because it exercises the empty array. Such checks should pass under both the present and the new lines, which is exactly the property this rewrite has to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of personal naming into JSON objects and arrays for machine output: the
  * configurations of a search, the groups of a listing, fixed-character groups and groups from the
- * classics. Every group entry has the same shape, strokes plus grids from gridNumbers and sancai
- * from sancaiFields. The request's sex, luck and element wishes go in through insertRequest.
+ * classics. Every group entry starts from groupEntry, which gives it strokes, grids and sancai; each
+ * builder adds only what its own listing has. The request's sex, luck and element wishes go in
+ * through insertRequest.
  */
 #include "naming/NamingFields.h"
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-QJsonArray gridNumbers(const FiveGrids &grids)
-{
-    return jsonNumbers(grids.list());
-}
-
-QJsonObject sancaiFields(const FiveGrids &grids)
+// What every group entry has, whichever listing it belongs to: the strokes by given-name position, the
+// grids and their sancai. A listing with more to say inserts its own fields into the entry.
+QJsonObject groupEntry(const QList<int> &strokes, const FiveGrids &grids)
 {
     // The sancai is computed again from each group's 天格, 人格 and 地格 rather than read from the
     // group; it yields both the numeral triple and the element triple.
     const Sancai sancai = Sancai::compute(grids.tiange, grids.renge, grids.dige);
-    return { { QStringLiteral("numerals"), sancai.numeralTriple },
+    const QJsonObject sancaiFields { { QStringLiteral("numerals"), sancai.numeralTriple },
         { QStringLiteral("elements"), sancai.elementTriple } };
+    return { { QStringLiteral("strokes"), jsonNumbers(strokes) },
+        { QStringLiteral("grids"), jsonNumbers(grids.list()) }, { QStringLiteral("sancai"), sancaiFields } };
+}
+
+// The strokes of the first nameLength given-name positions of a group; later positions are not part of
+// the name and are left out.
+template <typename Strokes> QList<int> givenStrokes(const Strokes &strokes, int nameLength)
+{
+    QList<int> given;
+    for (int p = 0; p < nameLength; ++p)
+        given.append(strokes[p]);
+    return given;
 }
 
 // The strokes of both given-name characters in fixed-character naming, in the name's order.
@@ -36,6 +46,25 @@
     // The free character's strokes go first when the free position is the first one. For example,
     // free 5 and fixed 8 give [5, 8]; with the fixed character first they give [8, 5].
     return firstFree ? QList<int> { freeStrokes, fixedStrokes } : QList<int> { fixedStrokes, freeStrokes };
+}
+
+// The strokes of a group from the classics, by given-name position.
+QList<int> classicGroupStrokes(const ClassicListing &listing, const ClassicGroup &group, int fixedStrokes)
+{
+    // Fixed groups hold only the free character's strokes, so the fixed character's count comes from
+    // the fixedStrokes argument, which classicGroupFields defaults to 0.
+    if (listing.kind == ClassicListing::Kind::Fixed)
+        return fixedNameStrokes(listing.firstFree, group.freeStrokes, fixedStrokes);
+    return givenStrokes(group.strokes, listing.nameLength);
+}
+
+// A name from the classics with its line: the collection's name, the title, the author and the text.
+QJsonObject classicNameFields(const ClassicName &name)
+{
+    return { { QStringLiteral("name"), name.given },
+        { QStringLiteral("collection"), classicName(name.verse.classic) },
+        { QStringLiteral("title"), name.verse.title }, { QStringLiteral("author"), name.verse.author },
+        { QStringLiteral("verse"), name.verse.text } };
 }
 
 void insertRequest(QJsonObject &fields, const NameRequest &request)
@@ -60,14 +89,8 @@
     QJsonArray configurations;
     // Groups are numbered from 1 through groupCount, so index 0 is never listed; only the first
     // nameLength stroke counts of each group are taken.
-    for (int g = 1; g <= configs.groupCount(); ++g) {
-        QList<int> strokes;
-        for (int p = 0; p < request.nameLength; ++p)
-            strokes.append(configs.strokes[g][p]);
-        configurations.append(QJsonObject { { QStringLiteral("strokes"), jsonNumbers(strokes) },
-            { QStringLiteral("grids"), gridNumbers(configs.grids[g]) },
-            { QStringLiteral("sancai"), sancaiFields(configs.grids[g]) } });
-    }
+    for (int g = 1; g <= configs.groupCount(); ++g)
+        configurations.append(groupEntry(givenStrokes(configs.strokes[g], request.nameLength), configs.grids[g]));
     fields.insert(QStringLiteral("configurations"), configurations);
     return fields;
 }
@@ -76,17 +99,14 @@
 {
     QJsonArray array;
     for (const CandidateListing::Group &group : groups) {
-        QList<int> strokes;
         QJsonArray candidates;
-        for (int p = 0; p < nameLength; ++p) {
-            strokes.append(group.strokes[p]);
-            // A position with no candidates list gives an empty array, because value(p) falls back
-            // to an empty list.
+        // A position with no candidates list gives an empty array, because value(p) falls back to an
+        // empty list.
+        for (int p = 0; p < nameLength; ++p)
             candidates.append(QJsonArray::fromStringList(group.candidates.value(p)));
-        }
-        array.append(QJsonObject { { QStringLiteral("strokes"), jsonNumbers(strokes) },
-            { QStringLiteral("grids"), gridNumbers(group.grids) },
-            { QStringLiteral("sancai"), sancaiFields(group.grids) }, { QStringLiteral("candidates"), candidates } });
+        QJsonObject entry = groupEntry(givenStrokes(group.strokes, nameLength), group.grids);
+        entry.insert(QStringLiteral("candidates"), candidates);
+        array.append(entry);
     }
     return array;
 }
@@ -108,10 +128,9 @@
     QJsonArray groups;
     for (const FixedListing::Group &group : listing.groups) {
         const QList<int> strokes = fixedNameStrokes(facts.firstFree, group.freeStrokes, facts.fixedStrokes);
-        groups.append(QJsonObject { { QStringLiteral("strokes"), jsonNumbers(strokes) },
-            { QStringLiteral("grids"), gridNumbers(group.grids) },
-            { QStringLiteral("sancai"), sancaiFields(group.grids) },
-            { QStringLiteral("candidates"), QJsonArray::fromStringList(group.candidates) } });
+        QJsonObject entry = groupEntry(strokes, group.grids);
+        entry.insert(QStringLiteral("candidates"), QJsonArray::fromStringList(group.candidates));
+        groups.append(entry);
     }
     fields.insert(QStringLiteral("groups"), groups);
     return fields;
@@ -121,27 +140,12 @@
 {
     QJsonArray array;
     for (const ClassicGroup &group : listing.groups) {
-        QList<int> strokes;
-        // Fixed groups hold only the free character's strokes, so the fixed character's count
-        // comes from the fixedStrokes argument, which defaults to 0.
-        if (listing.kind == ClassicListing::Kind::Fixed) {
-            strokes = fixedNameStrokes(listing.firstFree, group.freeStrokes, fixedStrokes);
-        } else {
-            for (int p = 0; p < listing.nameLength; ++p)
-                strokes.append(group.strokes[p]);
-        }
         QJsonArray names;
-        for (const ClassicName &name : group.names) {
-            // Each name carries its line: the collection's name, the title, the author and the
-            // text.
-            names.append(QJsonObject { { QStringLiteral("name"), name.given },
-                { QStringLiteral("collection"), classicName(name.verse.classic) },
-                { QStringLiteral("title"), name.verse.title }, { QStringLiteral("author"), name.verse.author },
-                { QStringLiteral("verse"), name.verse.text } });
-        }
-        array.append(QJsonObject { { QStringLiteral("strokes"), jsonNumbers(strokes) },
-            { QStringLiteral("grids"), gridNumbers(group.grids) },
-            { QStringLiteral("sancai"), sancaiFields(group.grids) }, { QStringLiteral("names"), names } });
+        for (const ClassicName &name : group.names)
+            names.append(classicNameFields(name));
+        QJsonObject entry = groupEntry(classicGroupStrokes(listing, group, fixedStrokes), group.grids);
+        entry.insert(QStringLiteral("names"), names);
+        array.append(entry);
     }
     return array;
 }
